The actions tests write the same small piece out by hand again and again: a call that adds one to a counter. It appears fourteen times, sometimes capturing a pointer and sometimes a reference. In the test where a callback stops its own compound, the cases repeat the stopping call as well, so the compound being tested is hard to pick out of each entry. Please have the counting call defined once, and let the two case tables show just what differs between their cases. Case names, counts and expectations must stay as they are, so that the tests check what they check today.

Several of these tests need to know how often a compound reached one of its members. They find out with a CallFunc whose lambda increments an int, and they compare that int with an expected number after some frames. The idea is sound, but the lambda is spelled out at each use, and it has become noise around the part of the expression that each test is about.

I count fourteen such calls: four in the zero-second table, six in the table of callbacks that stop their own compound, and one each in the left-over-time, spawn, endless speed and RemoveSelf tests. They come in two forms. The tables capture a pointer and write `++*n` or `++*later`, while the other tests capture a local by reference and write `++count`, `++calls` or `++ticks`. The effect is the same, yet a reader has to check that each time.

The table of self-stopping callbacks suffers most. Five of its six entries contain the same pair of calls, one running `stopAllActions()` and one incrementing `later`, and the sixth swaps the first call for `removeFromParent()`. What really varies is the wrapper: a Sequence, a Spawn, a Repeat, a RepeatForever or an easing. That wrapper is one word in an entry of five to seven lines, so comparing two entries means comparing the lambdas too.

The first step is a free function, `countCall`, which takes an int pointer and returns the counting action. The fixture already has `recordFrame`, which takes a pointer to a vector and returns a call that records a frame, so the new function follows a shape that these tests know. I keep it in this file's unnamed namespace, since it needs nothing from the fixture and the shared test support does not have to change for it.

It takes a pointer and not a reference, so that a use reads `countCall(&count)` and the ampersand shows that the call will write to the variable. The lifetime rule is the one the lambdas have today: the action stores only the address, so the counter must exist for as long as the call may still run. A short comment says so, because the capture is no longer in view where the function is used.

The return type is `Action*`, as for `recordFrame`. That suits the places it goes to: the variadic `create()` of Sequence and Spawn accepts any action pointers and stores them as `Action*`, and Repeat and RepeatForever take an `Action*` directly. The easing is the exception, because `EaseExponentialIn::create` wants an `ActionInterval*`. It receives the Sequence there and never the bare call, so the type still fits.

Replacing the lambdas alone would leave both tables passing a counter, and in one of them a node, through each entry. I would rather have the entries receive finished calls. In the zero-second table, `make` then takes the counting call and returns the action to repeat. The "call" entry just returns its argument, and the others put it behind a zero-length delay, behind a zero-length move or inside a Repeat.

The self-stopping table gets two columns for the two things that vary. `stop` says what the callback does to its node, and `make` builds the compound from the stopping call and the later call. Five entries name `&Node::stopAllActions`, which `std::function<void(Node*)>` can hold directly because the method takes no argument and has no overloads. The removal entry needs a small lambda, since `removeFromParent` has a cleanup parameter whose default a member pointer would not supply.

I considered a second helper for the stopping call and leaving the entries otherwise alone. That shortens the lines, but the removal case would still spell out its own CallFunc, and each entry would still repeat the pair. With two columns, the first and last entries visibly build the same Sequence and differ only in how it is stopped, which is the distinction that those two cases exist for.

The stopping call is now built in the loop, where it captures the case and the held `RefPtr<Node>` by reference. Both exist until the iteration ends, and the frames are stepped inside that iteration, so the callback has valid objects whenever it is expected to run. The node must still be held by the test, because the removal case takes it off the scene, and that line stays as it is.

Ownership of the actions needs a moment's thought, because the calls now exist before the compound that receives them. `create()` returns autoreleased objects, and the pool is drained at the end of a frame step. No frame passes between building the calls and handing them to `make`, and a compound retains its members, so neither call can vanish in between. The order in which the calls and the delays are created changes slightly, but creation has no effect on timing.

Take the "repeat" case as an example. At present it builds a Repeat of three around a Sequence whose first call stops the node's actions and whose second increments `later`. The first frame runs the stop, the second call is never reached, and after three frames `later` is 0. With the new table, the loop creates the same two calls and `make` wraps them in the same Sequence and the same Repeat of three, so `later` is again 0. If a compound wrongly went on, the counter would rise just as it would now.

The endless speed test shows the plain replacement. Its action repeats a 0.1 s delay followed by the counting call, at factor 1, and 60 frames of 1/60 s make one second, so `count` reaches 10. With `countCall(&count)` in place of the lambda, the delay, the factor and the address being incremented are the same, and the expected 10 stands. The zero-second cases likewise go on expecting 10 calls after 10 frames.

No new case is called for, because the behaviour under test does not move; what matters is that the existing expectations stay untouched. The case names passed to `SCOPED_TRACE` are kept too, so a failure is still labelled with the same text. The comment about the easing stays inside its entry, since the reason for that case is not obvious from the code. Outside these places, I leave a CallFunc with a longer body of its own as a lambda, because it does more than count.

@@ -55,6 +55,12 @@
     for (float v : values)
         n += v == value;
     return n;
+}
+
+// A call that adds one to *count each time it runs. It keeps only the pointer, so the counter has
+// to exist for as long as the call may still run.
+Action* countCall(int* count) {
+    return CallFunc::create([count] { ++*count; });
 }
 
 } // namespace
@@ -226,22 +232,20 @@
 TEST_F(ActionsTest, RepeatForeverRunsAZeroSecondActionOnceATick) {
     const struct {
         const char* name;
-        std::function<Action*(int*)> make;
+        // Builds the action to repeat from the call that counts.
+        std::function<Action*(Action*)> make;
     } cases[] = {
-        {"call", [](int* n) { return CallFunc::create([n] { ++*n; }); }},
-        {"zero delay, call",
-         [](int* n) { return Sequence::create(DelayTime::create(0.0f), CallFunc::create([n] { ++*n; })); }},
+        {"call", [](Action* call) { return call; }},
+        {"zero delay, call", [](Action* call) { return Sequence::create(DelayTime::create(0.0f), call); }},
         {"zero move, call",
-         [](int* n) {
-             return Sequence::create(MoveBy::create(0.0f, Vec2(1, 0)), CallFunc::create([n] { ++*n; }));
-         }},
-        {"repeat of a call", [](int* n) { return Repeat::create(CallFunc::create([n] { ++*n; }), 1); }},
+         [](Action* call) { return Sequence::create(MoveBy::create(0.0f, Vec2(1, 0)), call); }},
+        {"repeat of a call", [](Action* call) { return Repeat::create(call, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int count = 0;
         Node* node = addNode();
-        node->runAction(RepeatForever::create(c.make(&count)));
+        node->runAction(RepeatForever::create(c.make(countCall(&count))));
         stepFrames(10);
         EXPECT_EQ(count, 10);
         // Ends the endless action before the next case: its call writes through a pointer to
@@ -263,8 +267,8 @@
         SCOPED_TRACE(c.delay);
         int count = 0;
         Node* node = addNode();
-        node->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(c.delay), CallFunc::create([&count] { ++count; }))));
+        node->runAction(
+            RepeatForever::create(Sequence::create(DelayTime::create(c.delay), countCall(&count))));
         stepFrames(c.frames);
         EXPECT_EQ(count, c.calls);
         node->removeFromParent();
@@ -277,7 +281,7 @@
     int calls = 0;
     Node* node = addNode();
     node->runAction(Spawn::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(1.0f, Vec2(0, 10)),
-                                  shortOne.get(), CallFunc::create([&calls] { ++calls; })))
+                                  shortOne.get(), countCall(&calls)))
         ->setTag(3);
     // At 0.5 s the first move is complete, the second is halfway, and the short probe ended 15
     // frames ago.
@@ -330,9 +334,8 @@
 TEST_F(ActionsTest, SpeedRunsAnEndlessActionAtItsFactor) {
     int count = 0;
     Node* node = addNode();
-    auto* speed = Speed::create(RepeatForever::create(Sequence::create(
-                                    DelayTime::create(0.1f), CallFunc::create([&count] { ++count; }))),
-                                1.0f);
+    auto* speed = Speed::create(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), countCall(&count))), 1.0f);
     node->runAction(speed);
     stepFrames(60);
     EXPECT_EQ(count, 10);
@@ -434,7 +437,7 @@
         // follow. A RefPtr here would keep it alive and the destructor entry would not appear.
         ProbeNode* node = ProbeNode::create("node", &journal);
         scene->addChild(node);
-        node->runAction(RepeatForever::create(CallFunc::create([&ticks] { ++ticks; })));
+        node->runAction(RepeatForever::create(countCall(&ticks)));
         node->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(), recordFrame(&after)));
     }
     stepFrames(29);
@@ -456,47 +459,34 @@
 TEST_F(ActionsTest, ACallbackMayStopItsOwnCompound) {
     const struct {
         const char* name;
-        std::function<Action*(Node*, int*)> make;
+        // What the first call does to the node that runs it.
+        std::function<void(Node*)> stop;
+        // Builds the compound from the stopping call and the one that must not run after it.
+        std::function<Action*(Action*, Action*)> make;
     } cases[] = {
-        {"sequence",
-         [](Node* n, int* later) {
-             return Sequence::create(CallFunc::create([n] { n->stopAllActions(); }),
-                                     CallFunc::create([later] { ++*later; }));
-         }},
-        {"spawn",
-         [](Node* n, int* later) {
-             return Spawn::create(CallFunc::create([n] { n->stopAllActions(); }),
-                                  CallFunc::create([later] { ++*later; }));
-         }},
-        {"repeat",
-         [](Node* n, int* later) {
-             return Repeat::create(Sequence::create(CallFunc::create([n] { n->stopAllActions(); }),
-                                                    CallFunc::create([later] { ++*later; })),
-                                   3);
-         }},
-        {"repeat forever",
-         [](Node* n, int* later) {
-             return RepeatForever::create(Sequence::create(CallFunc::create([n] { n->stopAllActions(); }),
-                                                           CallFunc::create([later] { ++*later; })));
-         }},
-        {"eased sequence",
-         [](Node* n, int* later) {
+        {"sequence", &Node::stopAllActions,
+         [](Action* stop, Action* later) { return Sequence::create(stop, later); }},
+        {"spawn", &Node::stopAllActions,
+         [](Action* stop, Action* later) { return Spawn::create(stop, later); }},
+        {"repeat", &Node::stopAllActions,
+         [](Action* stop, Action* later) { return Repeat::create(Sequence::create(stop, later), 3); }},
+        {"repeat forever", &Node::stopAllActions,
+         [](Action* stop, Action* later) { return RepeatForever::create(Sequence::create(stop, later)); }},
+        {"eased sequence", &Node::stopAllActions,
+         [](Action* stop, Action* later) {
              // The stop has to reach the sequence through the easing that wraps it, because the
              // node holds only the outer action.
-             return EaseExponentialIn::create(Sequence::create(CallFunc::create([n] { n->stopAllActions(); }),
-                                                               CallFunc::create([later] { ++*later; })));
+             return EaseExponentialIn::create(Sequence::create(stop, later));
          }},
-        {"removal",
-         [](Node* n, int* later) {
-             return Sequence::create(CallFunc::create([n] { n->removeFromParent(); }),
-                                     CallFunc::create([later] { ++*later; }));
-         }},
+        {"removal", [](Node* n) { n->removeFromParent(); },
+         [](Action* stop, Action* later) { return Sequence::create(stop, later); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int later = 0;
         RefPtr<Node> node(addNode()); // held: one case removes it from the scene
-        node->runAction(c.make(node.get(), &later));
+        Action* stop = CallFunc::create([&c, &node] { c.stop(node.get()); });
+        node->runAction(c.make(stop, countCall(&later)));
         // More than one frame, so that a repetition beginning on a later tick would be caught too.
         stepFrames(3);
         EXPECT_EQ(later, 0);
